The registered classes live in a list and a separate name index that match only because the registry's functions update both by hand in the right order. Removing a class renumbers all the others, and a looked-up entry is good only until the next registration, even while its factory is running. Make the two impossible to change separately from the registry's functions, let a removal leave the other classes' entries alone, and keep a looked-up entry valid until its own class is removed. Registration order, case-insensitive names and the results callers get today must stay as they are.

The registry stores its data in two function-local statics. `entries()` is a `QVector<Entry>` in registration order, and `positions()` is a `QHash` from the case-folded name to an index in that vector. Nothing ties the two together except the care taken in `ClassRegistry::add` and `ClassRegistry::remove`, and the comments there say as much.

In `add`, the position is `entries().size()` read before the append. With an empty registry, registering A stores position 0 and then appends A at 0, which is right. If someone swapped those two statements, A would be indexed at 1 while the list holds one element, and `find` would call `at(1)` past the end. The compiler cannot object to such a swap, because both statics are open to every function in the file.

In `remove`, the difficulty is that a position is not a lasting name for an entry. With A, B and C registered, the index holds A at 0, B at 1 and C at 2. Removing A shifts B to 0 and C to 1, so the function clears the whole index and folds and inserts every remaining name again. That is correct, but B and C did not change, and their index records are only rebuilt because they are expressed as offsets.

The third consequence is the lifetime of what `find` returns. It is a pointer into the vector's storage, so any append may reallocate and leave it dangling. The comment on `find` warns about this, yet `create` keeps such a pointer while it calls `entry->factory(owner)`. If that factory registers another class, the vector can move the very `std::function` that is executing. The factories from `TOLVARIN_REGISTER_CLASS` capture nothing, so this is probably harmless for them, but `Factory` accepts any callable, including one with captured state.

All three come from the same choice: entries are identified by offset in contiguous storage, and two containers are exposed side by side. So I want one type that owns both containers privately, and storage in which an entry does not move. I put a small `ClassTable` in the anonymous namespace, holding a `std::list<Entry>` and a `QHash` from the folded name to the list's `const_iterator`. List iterators stay valid when other elements are inserted or erased, which is the property needed here.

The simpler alternative is to wrap the existing vector and the position index in a class and leave the algorithm alone. That would close off the containers, but removal would still renumber everything and `find` would still return a pointer that the next registration may invalidate. Another option is to keep only a hash and sort by a sequence number when names are requested. `classNames` promises registration order, and the start-up check and the SQL structure check both iterate over its result, so I prefer to keep the order in the container itself. A linked list costs one allocation per class, which is negligible for a registry of this kind.

With the new table, the same A, B and C example goes differently. Removing A looks up its folded name, erases the list node the iterator refers to, and erases the index record. B and C keep their nodes and their index records, and the list still yields B before C. Registering A again appends it after C, which is also what the vector does today. Removing a name that is not registered returns without touching anything; today it rebuilds an identical index.

Refusals stay the same. `ClassTable::add` returns `false` for an empty name or for a folded name that is already in the index, before it changes either container. If `Cases` is registered and then `CASES` is offered with another base, both versions return `false` and keep the first base. The order of the two updates still matters inside the table, because the iterator exists only after `push_back`, but now writing them the wrong way round is hard: `std::prev(m_entries.cend())` plainly refers to the element just added.

There is one subtle point about names. The present `remove` compares with `Qt::CaseInsensitive`, while look-ups use `toCaseFolded()`. For class names written as ordinary ASCII identifiers the two agree, and these names are stringised C++ class names, so I expect no visible difference. Using the folded key in both places also means that whatever `contains` finds is exactly what `remove` takes away, which is the more sensible rule.

A table whose index holds iterators must not be copied, since the copy's index would refer to the original's list. The static instance is only handed out by reference, but an `auto` without an ampersand would compile quietly, so I disable copying with `Q_DISABLE_COPY`. The table itself remains a function-local static, because registrations run from static initialisers in other files and must find it constructed.

Outside the table, few things need to change. I keep the free `find` as a one-line forwarder so that code asking for an entry reads as it does now. The loop in `derivesFrom` takes its bound from the table's `size()`, which counts index records and therefore equals the number of classes. For two classes that name each other as base, the bound still allows three passes, with `steps` at 0, 1 and 2, and the walk then ends with `false` if the ancestor is not among them. `classNames` iterates over the table's read-only view of the list.

The lifetime guarantee has a limit that the comment should state honestly: an entry lasts until its own class is removed. A factory that removes its own class while it runs would still destroy the callable being executed. The header describes `remove` as meant for tests that register their own classes, so I do not think copying the `std::function` on every creation is justified to cover that.

Tests should pin down the behaviour rather than the containers. One should register three classes, remove the first, and check that `baseOf` gives the right base for each of the other two and that `classNames` keeps their order; removing the middle one and registering it again should put it last. Another should offer a duplicate name in different case and check that the first base survives. A third should use a factory with captured state that registers several classes before returning its object, and check that `create` returns that object and that the new classes are found. The existing start-up tests of `VELTOINHERITANCECHECKER` exercise the chain walk and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registered classes in a list in registration order, with an index from case-folded
- * name to position in that list. Look-ups go through the index; a class chain is walked by base
- * name, one look-up per step. The inheritance check walks the chains of the registered names and
- * reports the offenders together in one message. List and index must change together, or a look-up
- * would give another class's entry.
+ * name to entry. Look-ups go through the index; a class chain is walked by base name, one look-up
+ * per step. The inheritance check walks the chains of the registered names and reports the
+ * offenders together in one message. List and index belong to one table, which alone changes
+ * them, always together.
  */
 #include "core/ClassRegistry.h"
 
 #include <QHash>
-#include <QVector>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "core/MessageBox.h"
 
@@ -20,52 +22,77 @@
     ClassRegistry::Factory factory;
 };
 
+// The registered classes and their index. A linked list, because its entries never move: the
+// index can refer to them directly, and adding or removing one class leaves the others alone.
+class ClassTable {
+public:
+    ClassTable() = default;
+
+    const Entry* find(const QString& name) const
+    {
+        const auto found = m_byName.constFind(name.toCaseFolded());
+        return found == m_byName.cend() ? nullptr : &**found;
+    }
+
+    // False, with nothing changed, when the name is empty or already taken.
+    bool add(Entry entry)
+    {
+        const QString key = entry.name.toCaseFolded();
+        if (key.isEmpty() || m_byName.contains(key))
+            return false;
+        m_entries.push_back(std::move(entry));
+        m_byName.insert(key, std::prev(m_entries.cend()));
+        return true;
+    }
+
+    void remove(const QString& name)
+    {
+        const auto found = m_byName.constFind(name.toCaseFolded());
+        if (found == m_byName.cend())
+            return;
+        m_entries.erase(*found);
+        m_byName.erase(found);
+    }
+
+    qsizetype size() const { return m_byName.size(); }
+    // In registration order.
+    const std::list<Entry>& entries() const { return m_entries; }
+
+private:
+    // The index of a copy would refer to the entries of the original.
+    Q_DISABLE_COPY(ClassTable)
+
+    std::list<Entry> m_entries;
+    // Names are matched without regard to case: each entry by its case-folded
+    // name, so a look-up (the start-up's inheritance check makes one for every
+    // step of every class's chain) does not walk the whole list.
+    QHash<QString, std::list<Entry>::const_iterator> m_byName;
+};
+
 // Function-local so registrations from other files' static initialisers find it ready.
-QVector<Entry>& entries()
+ClassTable& table()
 {
-    static QVector<Entry> list;
-    return list;
+    static ClassTable registered;
+    return registered;
 }
 
-// Names are matched without regard to case: each entry's position by its
-// case-folded name, so a look-up (the start-up's inheritance check makes one
-// for every step of every class's chain) does not walk the whole list.
-QHash<QString, qsizetype>& positions()
-{
-    static QHash<QString, qsizetype> byName;
-    return byName;
-}
-
-// The result points into the list's own storage, so it holds only until the next add or remove;
-// use it at once and do not keep it.
+// The result holds until the class itself is removed, so a factory may register other classes
+// while it runs.
 const Entry* find(const QString& name)
 {
-    const auto found = positions().constFind(name.toCaseFolded());
-    return found == positions().cend() ? nullptr : &entries().at(*found);
+    return table().find(name);
 }
 
 } // namespace
 
 bool ClassRegistry::add(const QString& name, const QString& baseName, Factory factory)
 {
-    if (name.isEmpty() || find(name))
-        return false;
-    // The size before the append is the position the new entry is about to take, so this line has
-    // to come first.
-    positions().insert(name.toCaseFolded(), entries().size());
-    entries().append({name, baseName, std::move(factory)});
-    return true;
+    return table().add({name, baseName, std::move(factory)});
 }
 
 void ClassRegistry::remove(const QString& name)
 {
-    entries().removeIf(
-        [&](const Entry& entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
-    // A removal moves the later entries down, so every position is worked out again: with A, B and
-    // C listed, removing A takes B from 1 to 0.
-    positions().clear();
-    for (qsizetype i = 0; i < entries().size(); ++i)
-        positions().insert(entries().at(i).name.toCaseFolded(), i);
+    table().remove(name);
 }
 
 bool ClassRegistry::contains(const QString& name)
@@ -85,7 +112,7 @@
     // base name can match; after it, baseOf gives the empty text and the walk ends.
     QString current = name;
     // The chain is bounded by the number of classes, so a faulty cycle cannot hang.
-    for (qsizetype steps = 0; !current.isEmpty() && steps <= entries().size(); ++steps) {
+    for (qsizetype steps = 0; !current.isEmpty() && steps <= table().size(); ++steps) {
         if (current.compare(ancestor, Qt::CaseInsensitive) == 0)
             return true;
         current = baseOf(current);
@@ -96,7 +123,7 @@
 QStringList ClassRegistry::classNames()
 {
     QStringList names;
-    for (const Entry& entry : entries())
+    for (const Entry& entry : table().entries())
         names << entry.name;
     return names;
 }
